A compaction pass says almost nothing about itself. The pre-check answers only yes or no, an install that loses its race looks just like a pass that found no work, and a malformed Search-LSM setting is silently replaced by defaults. An operator who asks why level-0 tables pile up has nothing to go on.

When `ZELKRA_COMPACTION_TRACE` is set to something other than empty or `0`, a pass should say on standard error why it found work or that it found none, whether a refused setting was met, and how the install ended. Without the variable, output, reports and errors stay as they are.

The pre-check has good information in its hands and throws it away. `legacy_index_served` knows which index is served by a legacy table, `search_compaction_planned` knows how many plans came back or that planning failed, and the group loop holds a plan with its inputs and output level. All of that is reduced to `true` or `false` before it leaves `compaction_has_work`, so `run_compaction` cannot say why it goes ahead.

The other gap is at install. When `is_abandoned_install` accepts the error, the handler fills in the session's current version and level-0 count and returns. The text of the exception, which is the only account of why the result was refused, is dropped there. The caller gets a report with nothing applied.

That report is ambiguous. Take a basis at version 7 with work to do, and a commit that publishes version 8 while the pass prepares. Install refuses, and the report shows 7 before, 8 after and nothing applied. Now take a basis at version 7 with no work, and the same commit landing before the version is read afresh. The report again shows 7 before, 8 after and nothing applied. One namespace keeps losing races and the other is healthy, and the version fields and the applied flag do not tell them apart.

The third gap is subtler. When `SearchLsmSettings::from_env` throws, the handler puts defaults in place, and its comment says that prepare reads the settings again and reports the error. That holds only when the pass reaches prepare. If the defaults lead to no plan and no other check finds work, the pass returns early and nobody hears of the malformed setting.

I want these facts on standard error, because the pass already prints index build failures there with the prefix `zelkra: compaction:`. I do not want them printed unconditionally. A client that compacts often would get a steady stream of lines, and a test that captures standard error would see text it does not expect. An environment variable fits, since compaction already takes its sizes from the environment. I read it with `std::getenv` once per pass. Unset, empty and exactly `0` all mean off, and any other value means on.

The alternative is a new field on `CompactionReport`. The report is compared as a whole by its defaulted equality and is shown by the Python layer as a dictionary, so a new field reaches further than a diagnostic should. It also could not help a pass that ends in an exception, because no report is returned then.

For the reason itself, I let the checks return an optional text instead of a flag. An engaged value means work and says why; an empty one means none. This keeps the decision and its explanation in one place. A separate function that explains the decision afterwards would have to repeat the checks and could drift from them. The order stays the same: the legacy index first, then the search planner, then the groups, stopping at the first hit. The text therefore names the first reason, not the full set.

`compaction_has_work` keeps its signature and becomes a question of whether the optional holds a value. It hands over a trace made without a basis version, which is always silent. The function is a plain predicate over a manifest, and whoever calls it on its own should not get output from it even with the variable set. Only `run_compaction` creates a trace that can speak.

A small class, `PassTrace`, holds the flag and the basis version and writes one line at a time. Each line carries the basis version, so lines from different namespaces in one process can usually be told apart, though two namespaces at the same version cannot. The message strings are built even when tracing is off. That is at most a few short strings per pass, which is small beside copying a manifest, so I prefer plain calls to a lazy formatting scheme.

With tracing on, suppose the basis is at version 7 and the first hit is a node group for `Person` with five tables, four of them chosen, and output level 1. Today nothing is printed about that choice. Afterwards the pass prints `zelkra: compaction: basis 7: work: node group "Person": 4 of 5 tables into level 1`. If install then publishes version 8 with four sources removed and one table written, a second line ends in `installed version 8: 4 tables removed, 1 written`. In the lost race, the second line instead begins its message with `install abandoned, nothing applied:` and continues with the text of the exception. The healthy namespace prints `no work`, so the two ambiguous reports now have different traces.

Errors that leave prepare or install get no line of their own. They already reach the caller with their full content, and catching them only to print and rethrow would report the same failure twice. In a trace, a `work:` line with no closing line after it means that the pass ended in an exception. Planning errors in the pre-check are different: they count as work today and still do, and their debug text becomes the reason.

The settings line appears only when the pre-check gets as far as the search planner. If a legacy table already gives a reason, the settings are not read there, but in that case the pass goes on to prepare, which should meet the same error itself. I correct the comment in that handler, because its promise does not cover a pass without work.

Locking needs a moment's thought. The decision is traced before the writer mutex is taken again, so it costs other writers nothing. The abandoned and installed lines are written while that mutex is held, as the index build failures are today. A slow standard error could therefore extend the hold a little, but only for someone who has asked for the trace, so I accept it.

Tests should first pin the quiet side: with the variable unset, empty or `0`, a pass without build failures prints nothing, and its report is unchanged. With the variable set to `1`, I would check a no-work pass, a lost race whose exception text appears, and an installed pass with its counts. A malformed Search-LSM setting over a manifest without work should give the settings line followed by `no work`. A direct call of `compaction_has_work` with the variable set should print nothing and return the same answer as before.

@@ -9,7 +9,10 @@
 #include "zelkra/storage/compaction/compaction_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,34 +27,71 @@
 namespace zelkra::storage::compaction {
 namespace {
 
-// Looks up a table for each declared vector and text index by name and stops at the first hit; a
-// manifest that declares neither gives false.
-bool legacy_index_served(const catalog::Manifest& manifest, uint64_t covering_lsn) {
+// What a pass says about itself on standard error. It speaks only when the environment variable
+// ZELKRA_COMPACTION_TRACE is set to something other than an empty text or "0"; one made without
+// a basis version is always silent.
+class PassTrace {
+ public:
+  PassTrace() = default;
+  explicit PassTrace(uint64_t basis_version) : basis_version_(basis_version) {
+    const char* value = std::getenv("ZELKRA_COMPACTION_TRACE");
+    enabled_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  void line(const std::string& text) const {
+    if (!enabled_) return;
+    const std::string version = std::to_string(basis_version_);
+    std::fprintf(stderr, "zelkra: compaction: basis %s: %s\n", version.c_str(), text.c_str());
+  }
+
+ private:
+  uint64_t basis_version_ = 0;
+  bool enabled_ = false;
+};
+
+std::string describe_plan(const CompactionGroup& group, const CompactionPlan& plan) {
+  const std::string kind = group.kind == catalog::SstKind::Nodes ? "node" : "edge";
+  return kind + " group \"" + group.scope + "\": " + std::to_string(plan.inputs.size()) + " of " +
+         std::to_string(group.tables.size()) + " tables into level " +
+         std::to_string(plan.output_level);
+}
+
+// Looks up a table for each declared vector and text index by name and stops at the first hit,
+// which the text names; a manifest that declares neither gives none.
+std::optional<std::string> served_legacy_index(const catalog::Manifest& manifest,
+                                               uint64_t covering_lsn) {
   for (const catalog::VectorIndexDescriptor& d : manifest.vector_indexes) {
     if (find_index_sst(manifest, catalog::SearchIndexKind::Vector, d.name, covering_lsn)) {
-      return true;
+      return "legacy table serves vector index \"" + d.name + "\"";
     }
   }
   for (const catalog::TextIndexDescriptor& d : manifest.text_indexes) {
     if (find_index_sst(manifest, catalog::SearchIndexKind::Text, d.name, covering_lsn)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool search_compaction_planned(const catalog::Manifest& manifest) {
+      return "legacy table serves text index \"" + d.name + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// What the search planner asks for, worded for the trace; none when it asks for nothing.
+std::optional<std::string> planned_search_compaction(const catalog::Manifest& manifest,
+                                                     const PassTrace& trace) {
   SearchLsmSettings settings;
   try {
     settings = SearchLsmSettings::from_env();
-  } catch (const core::StorageError&) {
-    // The defaults stand in here; prepare reads the settings again and reports the error.
+  } catch (const core::StorageError& e) {
+    // The defaults stand in here. Prepare reads the settings again and reports the error, but a
+    // pass without work never reaches prepare, so the trace gives the error now.
     settings = SearchLsmSettings{};
+    trace.line("Search-LSM settings refused, pre-check uses defaults: " + e.debug());
   }
   try {
-    return !plan_search_compaction(manifest, settings).empty();
-  } catch (const core::StorageError&) {
-    return true;  // prepare plans again and reports the error
+    const size_t plans = plan_search_compaction(manifest, settings).size();
+    if (plans == 0) return std::nullopt;
+    return "Search-LSM plans: " + std::to_string(plans);
+  } catch (const core::StorageError& e) {
+    // Prepare plans again and reports the error.
+    return "Search-LSM planning failed: " + e.debug();
   }
 }
 
@@ -67,15 +107,14 @@
          message.starts_with("abandoning physical Search-LSM compaction");
 }
 
-}  // namespace
-
-bool compaction_has_work(const catalog::Manifest& manifest) {
+// The pre-check: the first reason found to run a pass, worded for the trace, or none.
+std::optional<std::string> find_work(const catalog::Manifest& manifest, const PassTrace& trace) {
   const uint64_t base_bytes = compaction_base_bytes();
   const uint64_t level_ratio = compaction_level_ratio();
   // The search checks come before the group loop because either one is enough by itself, even when
   // no table group has a plan.
-  if (legacy_index_served(manifest, nodes_covering_lsn(manifest))) return true;
-  if (search_compaction_planned(manifest)) return true;
+  if (auto reason = served_legacy_index(manifest, nodes_covering_lsn(manifest))) return reason;
+  if (auto reason = planned_search_compaction(manifest, trace)) return reason;
 
   const std::vector<CompactionGroup> groups = compaction_groups(manifest);
   size_t node_groups = 0;
@@ -87,16 +126,24 @@
     if (g.kind != catalog::SstKind::Nodes) {
       // Groups of other kinds depend on level selection alone; node groups below also take the
       // declared properties, the indexes and `force` into account.
-      if (select_leveled_inputs(g, base_bytes, level_ratio)) return true;
+      if (const auto plan = select_leveled_inputs(g, base_bytes, level_ratio)) {
+        return describe_plan(g, *plan);
+      }
       continue;
     }
     const NodesGroupDeclaration declared = nodes_group_declaration(manifest, g.scope);
-    if (plan_nodes_group(g, base_bytes, level_ratio, declared.properties, declared.indexes,
-                         force)) {
-      return true;
-    }
-  }
-  return false;
+    if (const auto plan = plan_nodes_group(g, base_bytes, level_ratio, declared.properties,
+                                           declared.indexes, force)) {
+      return describe_plan(g, *plan);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool compaction_has_work(const catalog::Manifest& manifest) {
+  return find_work(manifest, PassTrace{}).has_value();
 }
 
 CompactionReport run_compaction(WriterMutex& writer_mutex, WriterSession& session,
@@ -113,7 +160,10 @@
   report.manifest_version_before = basis.manifest.version;
   report.l0_before = l0_counts_by_scope(basis.manifest);
 
-  if (!compaction_has_work(basis.manifest)) {
+  const PassTrace trace(basis.manifest.version);
+  const std::optional<std::string> work = find_work(basis.manifest, trace);
+  trace.line(work ? "work: " + *work : "no work");
+  if (!work) {
     std::lock_guard writer(writer_mutex);
     // Read afresh, not copied from the basis: if a commit published version 8 after a basis at 7,
     // the report shows 7 before and 8 after with nothing applied.
@@ -135,6 +185,8 @@
     outcome = steps.install(std::move(prepared), session);
   } catch (const core::StorageError& e) {
     if (!is_abandoned_install(e)) throw;
+    // The report has no room for the cause, so the trace is the one place that keeps it.
+    trace.line("install abandoned, nothing applied: " + e.message());
     // Lost the race: the report shows nothing applied, over the session's manifest as it is now.
     report.manifest_version_after = session.manifest().manifest.version;
     report.l0_after = session.l0_counts_by_scope();
@@ -151,6 +203,9 @@
   // Only removed sources count as applied: an outcome with 0 removed and 1 written still reports
   // false.
   report.applied = outcome.source_ssts_removed != 0;
+  trace.line("installed version " + std::to_string(report.manifest_version_after) + ": " +
+             std::to_string(report.source_ssts_removed) + " tables removed, " +
+             std::to_string(report.new_ssts_written) + " written");
   report.l0_after = session.l0_counts_by_scope();
   return report;
 }
